The reminders list names a due moment only relative to now, as in "Due in", and nowhere in the list can the user read the date and time behind that wording. The location that every entry carries is not offered either, and a long subject has no tooltip to fall back on.

Hovering over a subject should show the whole subject and, when there is one, the location. Hovering over a "Due in" cell should show the due date in the user's locale, with the time of day unless the entry is a whole-day one. Texts the user typed must appear literally.

The `data` function answers two roles. `Qt::DisplayRole` gives the subject or the text from `DueText`, and `Qt::DecorationRole` gives the kind icon in the subject column. Any other role reaches the final `return {}`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and shows nothing. `TRemindingItemInfo` already holds `Location` and `DueTime`, so the need is met by presenting values the model has.

The standard Qt item delegate asks for `Qt::ToolTipRole` by itself when the mouse rests on a cell, and the reminders window's list probably keeps that behaviour. Answering the role in `data` is therefore the natural place. I could append the location to the subject or the date to the "Due in" text instead, but that would change what the cells display and crowd narrow columns. The display and decoration branches stay as they are, and the new branch comes after them, behind the same dispatch on role.

The two columns answer different questions, so they get different tooltips. In the subject column the user wants the full subject, which a narrow column may cut off, and then the place. In the "Due in" column the user wants the absolute moment behind the relative wording. I put the construction of each text into a free helper next to `KindIcon`, because neither needs model state beyond the entry's values. That also leaves the class declaration alone.

Qt tooltips guess whether a string is rich text, and subjects and locations are free text. If I returned them raw, a subject that happens to contain a tag could be rendered as markup. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the tooltip is always rich text with literal content. With `Qt::WhiteSpaceNormal` a long subject can also wrap. An entry with the subject "Review <b> tags" and the location "Room 4" gives an invalid value for the tooltip role today. Under the new lines it gives a paragraph containing `Review &lt;b&gt; tags`, a line break and `Room 4`.

Blank parts need care. A location that is empty or consists only of spaces must not produce an empty second line, so each part is trimmed and used only if something remains. If both parts are blank, the helper returns an empty string before the conversion, because converting an empty text would still produce paragraph tags, and those would look like content to the view.

For the due moment I go through `TDateTimeLine::ToMSecs` instead of splitting the raw `double`. Before day 0 the fraction of a `TDateTime` still counts forward from midnight, so taking a plain floor of the raw number would give the wrong day and time there. On the millisecond line the split is ordinary arithmetic, apart from C++ division truncating toward zero. A value of -1.25 stands for 06:00 on 1899-12-29 and maps to -64800000 ms. The remainder is negative, so I add one day of milliseconds to get 21600000, which is 06:00, and move the day count from 0 to -1.

In the usual range the result is straightforward. A `DueTime` of 45000.5 with start and end times off midnight becomes day 45000 and 43200000 ms, so the tooltip names 15 March 2023 and 12:00 in the forms of the default `QLocale`. I build a `QDate` and a `QTime` separately and avoid `QDateTime`, because these values are wall-clock numbers and a time zone conversion could only shift them. A missing due time has no date worth showing. `ToMSecs` reads a damaged value as `NoDate`, so one comparison with the mapped `NoDate` covers both cases, and the tooltip is empty.

Whether the time of day belongs in the tooltip is the same question `DueText` already answers with `TEventTaskUtils::AreTimesAtMidnight` on the start and end times. If the two places decided separately, a cell could say "Today" while its tooltip showed a meaningless 00:00. I move that test into one helper, `IsWholeDay`, and let both use it. `DueText` passes the same arguments to `TReminderDueText::Get` as before, so its wording does not change.

`SetMoment` announces a change of the second column with `Qt::DisplayRole` only. That remains correct, because the due tooltip depends on `DueTime` and not on `moment_`. The comment there says the second column depends on the moment, which becomes too broad once that column also has a tooltip that does not, so it should speak of the column's text.

A test should ask the model for `Qt::ToolTipRole` in both columns. It should pin the escaped subject with and without a location, the date with a time for a timed entry, the date alone for a whole-day entry, and an empty string for an entry without a due time. It should build the expected date from `QLocale` so that it does not depend on the machine's language. It is also worth checking that the due tooltip is the same before and after `SetMoment`, and that the display texts are unaffected.

@@ -14,7 +14,12 @@
 #include "reminders/ReminderActions.h"
 #include "reminders/ReminderDueText.h"
 
+#include <QDate>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTime>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +33,49 @@
     const TImagesForm* images = TImagesForm::GetInstance();
     return images ? images->ilSmallMain().GetIcon(TReminderActions::RecordClass(kind).GetImageIndex())
                   : QIcon();
+}
+
+// A whole-day entry is told by its date alone, in the list and in the tooltip.
+bool IsWholeDay(const TRemindingItemInfo& info)
+{
+    return TEventTaskUtils::AreTimesAtMidnight(info.StartTime, info.EndTime);
+}
+
+// The whole subject and, below it, the location if there is one.
+QString SubjectToolTip(const QString& subject, const TRemindingItemInfo& info)
+{
+    QStringList lines;
+    for (const QString& text : {subject.trimmed(), info.Location.trimmed()}) {
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (lines.isEmpty())
+        return {};
+    // Tooltips guess whether a text is rich; converted, it shows as typed and long lines wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The due moment itself, which the "Due in" text only gives as a distance from now.
+QString DueToolTip(const TRemindingItemInfo& info)
+{
+    constexpr TDateTimeMSecs msecsPerDay = 24 * 60 * 60 * 1000;
+    const TDateTimeMSecs due = TDateTimeLine::ToMSecs(info.DueTime);
+    // Without a due time there is no date to name; ToMSecs reads a damaged value as none too.
+    if (due == TDateTimeLine::ToMSecs(TDateTimeLine::NoDate))
+        return {};
+    TDateTimeMSecs days = due / msecsPerDay;
+    TDateTimeMSecs timeOfDay = due % msecsPerDay;
+    // Division truncates toward zero, but before day 0 the time still counts from midnight.
+    if (timeOfDay < 0) {
+        timeOfDay += msecsPerDay;
+        --days;
+    }
+    const QLocale locale;
+    const QString date = locale.toString(QDate(1899, 12, 30).addDays(days), QLocale::LongFormat);
+    if (IsWholeDay(info))
+        return date;
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(timeOfDay));
+    return date + QLatin1Char(' ') + locale.toString(time, QLocale::ShortFormat);
 }
 
 } // namespace
@@ -58,6 +106,10 @@
         return index.column() == SubjectColumn ? Subject(index.row()) : DueText(index.row());
     if (role == Qt::DecorationRole && index.column() == SubjectColumn)
         return KindIcon(Info(index.row()).Kind);
+    if (role == Qt::ToolTipRole) {
+        const TRemindingItemInfo& info = Info(index.row());
+        return index.column() == SubjectColumn ? SubjectToolTip(Subject(index.row()), info) : DueToolTip(info);
+    }
     return {};
 }
 
@@ -78,15 +130,14 @@
 QString TReminderListModel::DueText(int row) const
 {
     const TRemindingItemInfo& info = Info(row);
-    const bool wholeDay = TEventTaskUtils::AreTimesAtMidnight(info.StartTime, info.EndTime);
-    return TReminderDueText::Get(info.DueTime, moment_, wholeDay);
+    return TReminderDueText::Get(info.DueTime, moment_, IsWholeDay(info));
 }
 
 void TReminderListModel::SetMoment(TDateTime moment)
 {
     moment_ = moment;
-    // Only the second column depends on the moment. With no rows shown, the last row would be -1,
-    // so nothing is announced.
+    // Only the text of the second column depends on the moment; its tooltip names the due time
+    // itself. With no rows shown, the last row would be -1, so nothing is announced.
     if (shownRows_ > 0)
         emit dataChanged(index(0, DueInColumn), index(shownRows_ - 1, DueInColumn), {Qt::DisplayRole});
 }
